The configuration flattening benchmark times nested objects at one depth only, 200,000 levels, and compares that with a flat file of the same size. If `x_flat` comes out above 1, a reader cannot tell whether nesting costs a fixed factor or whether the cost grows with depth, and those call for different fixes. Please also report depths of 25,000, 50,000 and 100,000 levels, each with an `x_flat` measured against a flat file of its own size. The two existing rows should keep their names and meaning, and the opening comment should explain how to read the values together.

The benchmark has two rows today. One flattens a flat file, and the other flattens a file of objects nested `deep_levels` deep, which the row name gives as 200,000. After the timing loop, `flatten` loads the flat text five times, keeps the fastest load, and stores the nested row's mean time divided by that as `x_flat`. The opening comment says that 1 means the cost follows the size alone, which is the only value it explains.

The gap is in every other value. Suppose `x_flat` prints 3. That could mean each nested level costs a constant amount more than a flat member, which may be perfectly acceptable. It could also mean that some work is repeated for every enclosing level, so a file twice as deep takes roughly four times as long. The store flattens JSON into dotted keys, so a key prefix that lengthens with each level is a plausible source of such growth, though I am only inferring that. One depth cannot separate the two cases, while several depths can.

The new rows therefore run at `deep_levels / 8`, `deep_levels / 4` and `deep_levels / 2`, which are 25,000, 50,000 and 100,000 levels. Each step doubles the depth, as does the step from 100,000 to the existing row. I register them before `nested_200000_deep`, so the output reads in order of depth. They stay below the depth that is already exercised, so they ask nothing new of the parser in terms of nesting.

Two made-up cases show how the values read. If nesting costs a fixed factor of 3, the present code prints 3 for the one nested row, and the new code prints about 3 at all four depths. If the time grows with the square of the depth and the deepest row gives 8, the present code prints only that 8, while the new code prints about 1, 2, 4 and 8. Flat time grows in step with size, and size in step with depth, so quadratic nested time shows up as a ratio that doubles from row to row. The opening comment will say this, because the numbers are of little use without it.

The comparison has to use a flat file of matching size at every depth. At present `flat()` is tied to the size of `deep()`, so reusing it for the shallower rows would be wrong. With a true ratio of 1, the 100,000-level row would show about 0.5 and the 25,000-level row about 0.125, which would look like growth that does not exist. I replace the two accessors with `files_for`, which returns a nested text and a flat text built to that nested text's size. `flatten` then takes a pointer to the flat text to compare with, in place of the `against_flat` flag, and the flat row passes null because it has nothing to compare itself with.

The benchmark library may call a row's function several times while it settles on an iteration count, so the texts should not be rebuilt on every call. The present accessors use function-local statics for this, and I keep the idea with a static `std::map` keyed by depth. References to map elements stay valid when other depths are inserted, so a returned `file_pair` is safe to hold. The nested text always contains at least its innermost value, so an empty `nested` reliably marks a pair that has not been built yet. The texts are built before the loop, and the row reports manual time, so building them does not enter the measurement.

I considered the library's own complexity fitting, which can estimate an order of growth from a series of arguments. It would fit absolute times and leave the flat reference out of the picture, whereas `x_flat` is already the measure this benchmark defines. I also considered turning the existing row into one more argument of the new function. That would change its reported name, and anyone comparing saved results by row name would lose the match, so `nested_200000_deep` stays a separate function and its registration stays as it is.

The early return for zero iterations remains, because the division by `state.iterations()` still depends on it. The shallower files are smaller, so their ratios will probably be noisier than the deepest one. Taking the fastest of five flat loads helps on the reference side, and the doubling pattern across rows matters more than the second digit of any single value.

A benchmark asserts nothing, so what needs checking is the output. There should be five rows, with both existing names unchanged, `x_flat` on the four nested rows and none on the flat one. Running a single new row through the library's filter should work too, since `files_for` builds whichever depth it is asked for. The total run gets longer by three rows, each with a smaller file than the existing ones, which seems a fair price for being able to interpret the ratio.

@@ -1,11 +1,14 @@
-// Time to flatten a configuration file by its shape: a file of objects nested 200,000 deep
-// beside a flat file of the same size, measured in the same run. The deep row's "x_flat"
-// is its time over the flat file's (1 means the cost follows the size alone).
+// Time to flatten a configuration file by its shape: files of objects nested 25,000 to
+// 200,000 deep, each beside a flat file of the same size, measured in the same run. A nested
+// row's "x_flat" is its time over that flat file's (1 means the cost follows the size alone).
+// Read down the depths: a steady "x_flat" above 1 means nesting costs a fixed factor, one
+// that doubles with the depth means the time grows with the square of the depth.
 // Run: build/release/tests/core/bench_config
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
 
 #include "core/config.hpp"
@@ -44,16 +47,25 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-const std::string& deep() {
-    static const std::string text = nested_file(deep_levels);
-    return text;
-}
-const std::string& flat() {
-    static const std::string text = flat_file(deep().size());
-    return text;
+// A nested file and the flat file of exactly its size.
+struct file_pair {
+    std::string nested;
+    std::string flat;
+};
+
+// The files for one depth, built on the first call and kept: a row may be entered repeatedly.
+const file_pair& files_for(int levels) {
+    static std::map<int, file_pair> built;
+    file_pair& files = built[levels];
+    if (files.nested.empty()) {
+        files.nested = nested_file(levels);
+        files.flat = flat_file(files.nested.size());
+    }
+    return files;
 }
 
-void flatten(benchmark::State& state, const std::string& text, bool against_flat) {
+// `flat_text` is the flat file to compare with; null for no comparison.
+void flatten(benchmark::State& state, const std::string& text, const std::string* flat_text) {
     double seconds = 0;
     for (auto _ : state) {
         const double s = load_seconds(text);
@@ -61,25 +73,38 @@
         seconds += s;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-    if (!against_flat || state.iterations() == 0)
+    if (flat_text == nullptr || state.iterations() == 0)
         return;
     // The reference right after the run, under the same load: the fastest of a few.
-    double reference = load_seconds(flat());
+    double reference = load_seconds(*flat_text);
     for (int i = 0; i < 4; ++i)
-        reference = std::min(reference, load_seconds(flat()));
+        reference = std::min(reference, load_seconds(*flat_text));
     state.counters["x_flat"] = seconds / static_cast<double>(state.iterations()) / reference;
 }
 
 void flat_file_row(benchmark::State& state) {
-    flatten(state, flat(), false);
+    flatten(state, files_for(deep_levels).flat, nullptr);
+}
+// The shallower depths; the argument is the number of levels.
+void nested_by_depth(benchmark::State& state) {
+    const file_pair& files = files_for(static_cast<int>(state.range(0)));
+    flatten(state, files.nested, &files.flat);
 }
 void nested_200000_deep(benchmark::State& state) {
-    flatten(state, deep(), true);
+    const file_pair& files = files_for(deep_levels);
+    flatten(state, files.nested, &files.flat);
 }
 
 }  // namespace
 
 BENCHMARK(flat_file_row)->Name("flat_file_1.2MB")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(nested_by_depth)
+    ->ArgName("levels")
+    ->Arg(deep_levels / 8)
+    ->Arg(deep_levels / 4)
+    ->Arg(deep_levels / 2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(nested_200000_deep)
     ->Name("nested_200000_deep_1.2MB")
     ->UseManualTime()
